The hostile-archive tests exercise whole-archive jobs, but the engine can also test and extract entries chosen by name, and nothing here covers that route. Please cover it. An unsafe name or a link must still be refused when just a harmless neighbour is chosen, with the sandbox unchanged. A taken destination name should block a choice that includes it and not one that omits it. A member that lies about its size should matter to extraction only when chosen. Reclaim of a choice must be refused with the archive intact, since reclaim consumes its input.

The cases at these places take each archive whole. A bad name goes through `expect_refused_everywhere` and `expect_reclaim_refused`, a link goes through the same helpers, and the size bomb is extracted together with `a.txt`. None of them passes a choice of entries. The engine offers one through `test_selected` and `extract_selected`, which take an `EntrySelection` with include and exclude patterns. That is a second way into the same archives, and it deserves the same scrutiny.

The declared contract gives me what to expect. Every name of the archive is still validated, the destination checks apply to the chosen entries, and a selection with reclaim is refused. These are three separate promises, and each could break without disturbing a whole-archive case. For example, if the catalogue were filtered before its names were validated, an unsafe name would slip past unseen as long as the user chose something else.

I put the common parts in the fixture, next to the sandbox folders. `only` and `all_but` build the two simplest selections, one include pattern or one exclude pattern, so a case reads as a sentence. `test_chosen` and `extract_chosen` reduce a job to the same text that `outcome_of` gives, either "ok" or the whole error chain. That lets the new expectations compare exact messages instead of only noticing that something failed.

`expect_choice_refused` takes a snapshot of the sandbox, runs the test and the extraction for the choice, compares both with the expected error, and then requires that no item has changed. I considered putting the chosen jobs into `expect_refused_everywhere` instead. That helper also receives archives with no harmless member, where a choice proves little, and it would make every existing refusal pay for two further jobs. A separate helper keeps the choice deliberate, because the caller has to say which neighbour it picks.

For names, the single-member archives are not enough, because a selection needs something innocent to choose. In the ZIP loop I build `mixed.zip` with `fine.txt` first and the bad name second, and choose only `fine.txt`. The expected text is `c.message`, the same one the whole-archive check uses a few lines earlier. Placing the harmless member first matters, since a job that writes as it walks the catalogue would leave `fine.txt` behind, and the snapshot comparison would report it.

TAR needs the same treatment, both plain and through gzip, because the loop already checks both forms. I make the two-entry archive once as `mixed` and write it as `mixed.tar` and `mixed.tgz`. The expected text is again `kTarContext` followed by `c.message`. I leave out the pax spelling for the mixed archive, because that variant concerns where a name comes from and is already exercised by the `path` record just above. The choice concerns what happens after the name is known.

Links follow the same pattern. The ZIP holds `fine.txt` and the existing `link` member, and the TAR holds `fine.txt` and a symbolic link to `../outside/secret.txt`. Choosing only `fine.txt` must give "Links and special file types are not supported: link" for the ZIP and `tar_message` for the TAR. Here the user has explicitly not asked for the link, so a lenient reader could argue for carrying on. The refusal belongs to the archive, though, and the test fixes that.

The destination is where a choice is supposed to make a difference. I put `keep.txt` with "user data" into the destination and build an archive holding `keep.txt` and `new.txt`. Choosing `keep.txt` must give the message that a destination file already exists, followed by its path, and must change nothing. Choosing `new.txt` must give "ok", and the comparison with the first snapshot must list exactly "new dest/new.txt".

That last comparison says more than reading `keep.txt` back would. The snapshot records a file's modification time along with its content, so rewriting `keep.txt` with identical bytes would most likely show up as a change. It also catches any stray item elsewhere in the sandbox. I still read `new.txt` to confirm its content, because the comparison only reports that the item is new.

The size bomb shows both sides clearly. Taken whole, the job completes `a.txt`, keeps it, and fails at `bomb.bin` with the text held in `exceeds`. With `all_but("bomb.bin")`, both the test and the extraction should return "ok", `a.txt` should hold "a", and `bomb.bin` should not exist. With `only("bomb.bin")`, the extraction should return `exceeds`, and neither file should be present afterwards, because `a.txt` was never asked for and the partial output is cleaned up.

This is a real difference from names and links. A lying size cannot be known from the catalogue, only from the member's data, so a job that never reads that member has nothing to refuse. Someone could easily tighten or loosen this by accident, for instance by running the data of unchosen members through the integrity test, and the pair of choices pins down which entries count.

The position of the bomb cases matters. The reclaim part that follows leaves a journal for a resume, as its comment says, and opening an archive with a journal beside it switches to the summary of the unfinished run. The chosen jobs therefore have to run before the reclaim. They also start from a cleared destination, since the earlier extraction keeps `a.txt` there. The reclaim part already clears the destination itself, so it still starts clean.

Reclaim with a choice gets its own test on a harmless archive of two members, so nothing except the selection can cause the refusal. I run it with `only("a.txt")` and `all_but("a.txt")`, because a check that looked at the include list alone would miss the second. I do not know the wording of this refusal from the contract, so I require that the outcome is not "ok" and that the sandbox is unchanged. The unchanged archive is the important part, since reclaim cuts its input as it goes and would destroy the entries that were not chosen.

I leave members that share bytes out of this. Whether the choice of a single member from such an archive should be judged by the archive or by the member still has to be checked, and I would rather not fix an answer by guessing. Everything else rests on the declared behaviour of the two selection jobs and on messages that the whole-archive cases already expect. The existing checks keep their expectations, and each temporary mixed archive in the name loops is deleted before the next name.

@@ -86,6 +86,36 @@
     void expect_reclaim_refused(const fs::path& archive, const std::string& expected) {
         const TreeSnapshot before = snapshot(temp.path());
         EXPECT_EQ(reclaim(archive, destination), expected);
+        EXPECT_EQ(changes(before, snapshot(temp.path())), std::vector<std::string>{});
+    }
+
+    // Jobs for the entries a selection chooses, by one pattern.
+    static EntrySelection only(const std::string& pattern) {
+        EntrySelection selection;
+        selection.include.push_back(pattern);
+        return selection;
+    }
+    static EntrySelection all_but(const std::string& pattern) {
+        EntrySelection selection;
+        selection.exclude.push_back(pattern);
+        return selection;
+    }
+    std::string test_chosen(const fs::path& archive, const EntrySelection& chosen) {
+        return outcome_of(test_selected(archive.string(), chosen, {}, cancel));
+    }
+    std::string extract_chosen(const fs::path& archive, const fs::path& into,
+                               const EntrySelection& chosen) {
+        return outcome_of(
+            extract_selected(archive.string(), into.string(), false, chosen, {}, cancel));
+    }
+
+    // Choosing only harmless entries does not make the archive around them acceptable:
+    // the test and the extraction of the choice fail with `expected`, nothing written.
+    void expect_choice_refused(const fs::path& archive, const EntrySelection& chosen,
+                               const std::string& expected) {
+        const TreeSnapshot before = snapshot(temp.path());
+        EXPECT_EQ(test_chosen(archive, chosen), expected);
+        EXPECT_EQ(extract_chosen(archive, destination, chosen), expected);
         EXPECT_EQ(changes(before, snapshot(temp.path())), std::vector<std::string>{});
     }
 
@@ -183,6 +213,11 @@
         const fs::path zip = put_zip("names.zip", zip_of({utf8_member(c.name, "pwned")}));
         expect_refused_everywhere(zip, c.message);
         expect_reclaim_refused(zip, c.message);
+        // Refused too when only a harmless neighbour is chosen.
+        const fs::path mixed = put_zip("mixed.zip", zip_of({stored_member("fine.txt", "fine"),
+                                                            utf8_member(c.name, "pwned")}));
+        expect_choice_refused(mixed, only("fine.txt"), c.message);
+        fs::remove(mixed);
         fs::remove(zip);
     }
 }
@@ -199,6 +234,12 @@
         const fs::path packed =
             put("names.tgz", gzip(tar_of({pax_entry("path", c.name), tar_entry("x", "pwned")})));
         expect_refused_everywhere(packed, std::string(kTarContext) + c.message);
+        // Refused too when only a harmless neighbour is chosen.
+        const Bytes mixed = tar_of({tar_entry("fine.txt", "fine"), tar_entry(c.name, "pwned")});
+        for (const fs::path& path : {put("mixed.tar", mixed), put("mixed.tgz", gzip(mixed))}) {
+            expect_choice_refused(path, only("fine.txt"), std::string(kTarContext) + c.message);
+            fs::remove(path);
+        }
         fs::remove(plain);
         fs::remove(packed);
     }
@@ -285,6 +326,14 @@
         tar_message);
     expect_refused_everywhere(
         put("hardlink.tar", tar_of({tar_entry("link", "", '1', "/etc/passwd")})), tar_message);
+    // Leaving the link out of the choice does not help, in either format.
+    expect_choice_refused(
+        put_zip("beside-link.zip", zip_of({stored_member("fine.txt", "fine"), link})),
+        only("fine.txt"), "Links and special file types are not supported: link");
+    expect_choice_refused(
+        put("beside-link.tar", tar_of({tar_entry("fine.txt", "fine"),
+                                       tar_entry("link", "", '2', "../outside/secret.txt")})),
+        only("fine.txt"), tar_message);
     // A link first, then a file written "through" it: refused at the link.
     expect_refused_everywhere(
         put("through.tgz",
@@ -433,6 +482,37 @@
     EXPECT_EQ(read_file(destination / "keep.txt"), "user data");
 }
 
+// The destination is checked for the chosen entries: a taken name stops a choice that
+// includes it, and a choice without it is extracted beside the existing file.
+TEST_F(HostileArchive, AnExistingFileStopsOnlyAChoiceThatIncludesIt) {
+    fs::create_directory(destination);
+    write_file(destination / "keep.txt", "user data");
+    const fs::path zip = put_zip("choice.zip", zip_of({stored_member("keep.txt", "pwned"),
+                                                       stored_member("new.txt", "new")}));
+    const TreeSnapshot before = snapshot(temp.path());
+    EXPECT_EQ(extract_chosen(zip, destination, only("keep.txt")),
+              "A destination file already exists. Choose an empty folder: " +
+                  (destination / "keep.txt").string());
+    EXPECT_EQ(changes(before, snapshot(temp.path())), std::vector<std::string>{});
+    EXPECT_EQ(extract_chosen(zip, destination, only("new.txt")), "ok");
+    EXPECT_EQ(changes(before, snapshot(temp.path())),
+              std::vector<std::string>{"new dest/new.txt"});
+    EXPECT_EQ(read_file(destination / "new.txt"), "new");
+}
+
+// Reclaim consumes the archive, so a choice would lose the entries left out of it.
+TEST_F(HostileArchive, ReclaimOfChosenEntriesIsRefusedAndKeepsTheArchive) {
+    const fs::path zip = put_zip(
+        "part.zip", zip_of({stored_member("a.txt", "alpha"), stored_member("b.txt", "bravo")}));
+    const TreeSnapshot before = snapshot(temp.path());
+    for (const EntrySelection& chosen : {only("a.txt"), all_but("a.txt")}) {
+        EXPECT_NE(outcome_of(extract_selected(zip.string(), destination.string(), true, chosen, {},
+                                              cancel)),
+                  "ok");
+        EXPECT_EQ(changes(before, snapshot(temp.path())), std::vector<std::string>{});
+    }
+}
+
 TEST_F(HostileArchive, AMemberNamedLikeTheArchiveOrItsJournalIsRefused) {
     const fs::path zip = put_zip("self.zip", zip_of({stored_member("self.zip", "pwned")}));
     const TreeSnapshot before = snapshot(temp.path());
@@ -470,6 +550,17 @@
     EXPECT_EQ(after.erase("dest"), 1u);
     EXPECT_EQ(after.erase("dest/a.txt"), 1u);  // completed before the bomb: kept
     EXPECT_EQ(changes(before, after), std::vector<std::string>{});
+
+    // Without the bomb the choice is harmless; the bomb alone is refused as above.
+    fs::remove_all(destination);
+    EXPECT_EQ(test_chosen(zip, all_but("bomb.bin")), "ok");
+    EXPECT_EQ(extract_chosen(zip, destination, all_but("bomb.bin")), "ok");
+    EXPECT_EQ(read_file(destination / "a.txt"), "a");
+    EXPECT_FALSE(fs::exists(destination / "bomb.bin"));
+    fs::remove_all(destination);
+    EXPECT_EQ(extract_chosen(zip, destination, only("bomb.bin")), exceeds);
+    EXPECT_FALSE(fs::exists(destination / "bomb.bin"));
+    EXPECT_FALSE(fs::exists(destination / "a.txt"));
 
     // Reclaim takes the bomb first (it lies last) and stops before cutting anything;
     // the journal it keeps for a resume is the only new file.
